Helper programs are recognised only under the exact names we list. The list knows `unins000.exe`, but a second uninstaller in the same game folder is usually `unins001.exe`. It likewise knows the x64 redistributable and prerequisite installers, but not their arm64 builds. Such files can be offered as games or matched as played.

Please recognise `unins` with any three-digit number, and the `vc_redist.`, `vcredist_`, `ue4prereqsetup_` and `ueprereqsetup_` installers for x64, x86 and arm64. Windows should still require the `.exe`, while Linux should accept these names with or without it. Launcher recognition must not change.

`isHelperName` currently passes its argument to `listedAsExe` together with `helperNames` and returns the result. That function accepts a name that is listed byte for byte. Where `lists.alsoWithoutExe` is true, it also accepts a bare name whose listed form has `.exe` appended. Nothing in that path allows any other part of the name to differ.

That is right for a program with one fixed name, but some helpers do not have one. An uninstaller carries a three-digit number, and only `unins000.exe` is listed. The redistributable and prerequisite installers carry an architecture, and the entries for them cover particular architectures only. The cause of the gap is therefore that the table holds single members of what are really small families of names.

The consequence reaches both users of the test. The play matcher checks `isHelperName` on a name, and the program list checks it next to `isLauncherName`. A helper that slips through can thus probably appear among the programs a player may add, or be considered when the tracker decides what is being played. A folder holding two uninstallers is an ordinary situation, so this is worth closing.

The most direct fix would be more entries in `helperNames`, but it fits badly. The array is declared in the header as `std::array<std::string_view, 15>`, so its size cannot change here alone. Even without that limit, the uninstaller numbers would need 999 further strings to cover what one rule expresses. I leave the array as it is and put the rule beside it.

A loose prefix test would be shorter, but it would be wrong. Accepting everything that starts with `unins` would also accept `uninstaller.exe`, and a game's own executable could share a short prefix by accident. Hiding a real game is worse than offering a stray helper, so the variable part has to be checked completely. A regular expression could do that as well, but it is heavy machinery for two kinds of variation in a file that otherwise works with `std::string_view` comparisons.

So I describe each family by a stem and by the kind of text that may follow it. `HelperFamily` holds the stem and a `Variant`, which is either `threeDigits` or `architecture`. The table `helperFamilies` has five rows: `unins` with three digits, and the four installer stems with an architecture. The separator belongs to the stem, because `vc_redist.` uses a dot while the other three installer stems end in an underscore. The accepted architectures are `x64`, `x86` and `arm64`.

The `.exe` rule has to agree with what each system already does for listed names. `inHelperFamily` removes the suffix when it is there. When it is missing, the function returns false unless `lists.alsoWithoutExe` is set. `windowsNameLists` has that flag false and `linuxNameLists` has it true, so the families follow the same setting as the shared list, and no new option is needed. The suffix constant moves out of `listedAsExe` to namespace scope, so that both functions use the same one.

Take `unins001.exe` with `windowsNameLists`. Today the exact lookup fails, because the listed name is `unins000.exe`. `alsoWithoutExe` is false, so the answer is false. With the families in place, the suffix comes off and leaves `unins001`. The stem `unins` matches, the remainder is `001`, and all three characters are digits, so the answer becomes true.

Take `vc_redist.arm64` with `linuxNameLists`. Today it is not listed, and the scan looks for a listed name that consists of it plus `.exe`, which is 19 characters long. `vc_redist.x64.exe` has 17, and no entry has the arm64 spelling, so the answer is false. Afterwards the bare name is allowed through, the stem `vc_redist.` matches, and the remainder `arm64` is one of the architectures, so the answer is true. With `windowsNameLists` the same bare name stays false, because it has no `.exe`.

The boundaries follow from comparing the whole remainder. `unins1.exe` leaves one digit and `unins0001.exe` leaves four, so both are rejected. `unins.exe` leaves nothing and is rejected too. `unins001.exe.bak` does not end in `.exe`, so Windows rejects it at once, while on Linux the remainder `001.exe.bak` fails the length check. A doubled suffix such as `unins001.exe.exe` loses only one `.exe` and fails in the same way.

Case handling stays with the caller. The stems and architectures are lower-case and are compared byte for byte, so `Unins001.exe` is not recognised until it has been lower-cased. The digit check compares against `'0'` and `'9'` directly. That avoids the locale and the signed-`char` trouble of `std::isdigit`, and a file name may well contain bytes outside ASCII.

`isHelperName` asks `listedAsExe` first and turns to the families only when that fails. Every name accepted today therefore stays accepted, and the only results that change are those for family members that were rejected before. Some rows overlap with listed names, `unins000.exe` for one. I accept that overlap, because removing entries would change a public array. `isLauncherName` does not consult the families at all.

Several comments need attention along with the code. The opening comment describes both tests as exact matches followed by the `.exe` decision, so it has to mention the families. The comment above `windowsNameLists` says that Windows names must match exactly, which will hold for launchers only. Short comments inside `helperNames` should also point to the family table, so that nobody later tries to list `unins001.exe` by hand.

Tests should pin down `unins001.exe` and `unins999.exe` as helpers under both readings, and one arm64 name for each of the four installer stems. They should also check that bare `unins001` is a helper for Linux and not for Windows. The rejections matter just as much: `unins1.exe`, `unins0001.exe`, `uninstaller.exe`, `vc_redist.exe` and an unknown architecture such as `vc_redist.mips.exe` should all stay false. One check that `isLauncherName` still rejects `unins001.exe` would keep the two tests apart.

@@ -2,7 +2,8 @@
  * Holds the lower-case executable names the tracker treats as launchers or helpers, and the two
  * tests that look a file name up in them. Each test first wants an exact byte match. A
  * ProgramNameLists then decides whether a bare name may also match its listed ".exe" form, and
- * which extra launcher names count. Callers must lower-case the name first, since nothing here
+ * which extra launcher names count. The helper test also knows families of names that differ only
+ * in a number or an architecture. Callers must lower-case the name first, since nothing here
  * folds case.
  */
 #include "system/program_names.h"
@@ -43,6 +44,7 @@
     "crashpad_handler.exe",
     "easyanticheat_setup.exe",
     "easyanticheat_eos_setup.exe",
+    // Installers named after an architecture; helperFamilies covers the builds not listed here.
     "vc_redist.x64.exe",
     "vc_redist.x86.exe",
     "vcredist_x64.exe",
@@ -51,6 +53,7 @@
     "dxwebsetup.exe",
     "ue4prereqsetup_x64.exe",
     "ueprereqsetup_x64.exe",
+    // The first uninstaller in a directory; helperFamilies covers the higher numbers.
     "unins000.exe",
 };
 
@@ -92,11 +95,45 @@
 };
 
 // No extra launchers: with an empty span the second lookup in isLauncherName finds nothing, so
-// Windows names must match exactly.
+// Windows launcher names must match exactly. Helper names may also belong to a helper family, but
+// they too need their ".exe" there.
 const ProgramNameLists windowsNameLists{false, {}};
 const ProgramNameLists linuxNameLists{true, linuxLauncherNames};
 
 namespace {
+
+constexpr std::string_view exe = ".exe";
+
+// What a helper family lets vary between its stem and ".exe".
+enum class Variant {
+    threeDigits,  // "000" to "999"
+    architecture, // one of `architectures`
+};
+
+// Helper names that differ in one part only. The whole name has to fit: "unins001.exe" belongs to
+// the "unins" family, but "unins1.exe" and "uninstaller.exe" do not.
+struct HelperFamily {
+    std::string_view stem;
+    Variant variant;
+};
+
+constexpr std::array<std::string_view, 3> architectures{
+    "x64",
+    "x86",
+    "arm64",
+};
+
+// Stems are lower-case like the lists above and include the separator before the varying part.
+constexpr std::array<HelperFamily, 5> helperFamilies{{
+    // Uninstallers are numbered when one directory holds several.
+    {"unins", Variant::threeDigits},
+    // Runtime redistributables.
+    {"vc_redist.", Variant::architecture},
+    {"vcredist_", Variant::architecture},
+    // Engine prerequisites.
+    {"ue4prereqsetup_", Variant::architecture},
+    {"ueprereqsetup_", Variant::architecture},
+}};
 
 // Byte-for-byte comparison only, so "A.EXE" does not match a listed "a.exe".
 bool listed(std::span<const std::string_view> names, std::string_view name) {
@@ -108,7 +145,6 @@
                  const ProgramNameLists& lists) {
     if (listed(names, name))
         return true;
-    constexpr std::string_view exe = ".exe";
     // A name that already ends in ".exe" was covered by the exact lookup, so only bare names go on
     // to the scan.
     return lists.alsoWithoutExe && !name.ends_with(exe) &&
@@ -121,6 +157,31 @@
            });
 }
 
+// Whether the whole of `text` is a valid varying part of the given kind.
+bool isVariant(std::string_view text, Variant variant) {
+    switch (variant) {
+    case Variant::threeDigits:
+        return text.size() == 3 &&
+               std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    case Variant::architecture:
+        return listed(architectures, text);
+    }
+    return false;
+}
+
+// Whether `name` is a family's stem, a valid varying part and ".exe". The ".exe" may be missing
+// only where the lists allow it, as in listedAsExe.
+bool inHelperFamily(std::string_view name, const ProgramNameLists& lists) {
+    if (name.ends_with(exe))
+        name.remove_suffix(exe.size());
+    else if (!lists.alsoWithoutExe)
+        return false;
+    return std::ranges::any_of(helperFamilies, [&](const HelperFamily& family) {
+        return name.starts_with(family.stem) &&
+               isVariant(name.substr(family.stem.size()), family.variant);
+    });
+}
+
 } // namespace
 
 // The extra launchers are compared only as written, without the ".exe" allowance the shared list
@@ -131,7 +192,7 @@
 }
 
 bool isHelperName(std::string_view lowerFileName, const ProgramNameLists& lists) {
-    return listedAsExe(helperNames, lowerFileName, lists);
+    return listedAsExe(helperNames, lowerFileName, lists) || inHelperFamily(lowerFileName, lists);
 }
 
 } // namespace playtally
